When the integration API is asked for by name, with id 0, the lookup in TFMXAutenticacao also accepts a row whose stored ID_INTEGRACAO_API is 0, even if that row has another name. Its user, password and base URL can then be loaded for the wrong API. Rework the loading so that id 0 selects by name alone and any other id selects by id alone. If several rows share the name, the row taken should be well defined. The tax number, the capitals rule for names and the constructors' signatures stay as they are.

The weak spot is the second statement in carrega. It joins two searches on ZAMPO_MAT.INTEGRACAO_API with a UNION and uses the bound id as a switch. The first branch compares UPPER(NOME) with :NOME and requires the bound id to be 0. The second branch compares the column ID_INTEGRACAO_API with the same bound id. After that, the code reads USUARIO, SENHA and URL from the row at which the cursor opens.

The switch works in one direction only. With id 5, the test 5 = 0 turns the name branch off, so only the row with id 5 can match. With id 0, the name branch is on, but nothing turns the id branch off: it still looks for ID_INTEGRACAO_API = 0. The comment above the statement describes the first branch as active for id 0 and does not mention that the second one is active too. The class's contract is that 0 selects by name, so this is a gap in the statement and not an intended fallback.

Take a table with two rows. One has id 0, name OUTRA and user alfa; the other has id 3, name EXEMPLO and user beta. A caller that passes EXEMPLO and 0 gets both rows from the UNION. If the backend returns them sorted by user, which is a common way to remove duplicates, the first row is alfa. FEMAIL, FSENHA and FBASEURL are then all taken from the row named OUTRA, and no error points to the mix-up.

With a search by name alone, the same call can match only the row with id 3, so FEMAIL becomes beta and the password and URL come from that same row. A call with id 3 and any name finds beta both before and after, because the name branch is already off for a nonzero id. The change in outcome for an existing row of another name is therefore confined to tables that store an id of 0. I do not know whether any real table does, but the class should not depend on that.

The smallest repair would be one more condition in the second branch, requiring the bound id to differ from 0. That closes the hole, but it keeps a statement in which the reader has to evaluate two constant tests to learn which half is alive. It also still binds a name that is irrelevant when searching by id. The choice depends on a value the C++ code already holds, so I prefer to make it there and send the database just the search that applies.

So I write two small functions in the anonymous namespace, credenciaisPorId and credenciaisPorNome, each with its own SQL text and its own single parameter. Both need to run the query and pick three columns from the first row, so that step goes into leCredenciais, which takes the prepared db::Query. The result travels in a plain struct, Credenciais, with the user, the password and the URL. All of this is local to the source file, which means the class declaration does not need to change.

In carrega the decision becomes a single conditional on idApi == 0, followed by three assignments to FEMAIL, FSENHA and FBASEURL. The tax number is still read first, with the same statement and the same removal of slash, hyphen and dot. Its inner block exists to keep its own q and rs apart from those of the second query. Once the second query moves out of the function there is nothing to keep apart, so the block goes and its contents move one level to the left.

Dropping the UNION raises a question about repeated names. The present statement has no ORDER BY, so when two rows share a name nothing in the SQL says which one comes first. In practice a backend that removes duplicates by sorting returns them in the order of the selected columns. A bare SELECT would instead tend to return them in storage order, which could quietly switch an installation to another row.

For that reason the search by name ends with ORDER BY USUARIO, SENHA, URL. It makes the choice explicit, and it matches what a sorting UNION most likely gives today. Ordering by ID_INTEGRACAO_API would read more naturally, but it could pick a different row from the present one where names repeat, and I do not want that side effect here. Two rows equal in all three columns are interchangeable for this class, so losing the duplicate removal has no effect on what is loaded.

The search by id gets no ordering. ID_INTEGRACAO_API is probably the key of the table, which still has to be checked against the schema, and in that case at most one row can match. Ordering a single row would only suggest a doubt that does not exist. If the column turned out not to be unique, the same ORDER BY clause could be added to that statement without touching anything else.

Some behaviour has to stay exactly as it is. Only the stored name is upper-cased, so a caller still has to pass the name in capitals; I keep that rule in the comment of the function where it applies. When no row matches, the columns are still read from the empty result through the same field calls as before, so the outcome of a missing API does not depend on this work. Column names and the conversion with toText are unchanged as well.

The comments need attention too. The explanation of the switch disappears together with the switch. The remark at the top of the file should say that the two searches are separate, and the constructors deserve a sentence on how AIDAPI and ANomeAPI relate, since that is where a caller meets the rule. The existing warning about the lifetime of the caller's connection remains true and stays in place.

A test should insert a row with id 0 under a foreign name whose user sorts first, then load by name with id 0 and expect the user, password and URL of the named row. A second check should load by a nonzero id with a name that belongs to another row and expect the row of that id. A third should store two rows with the same name in reverse order of user and expect the one whose user sorts first. The tax number should be compared in at least one of them, to show that flattening the block left it alone.

@@ -2,7 +2,9 @@
  * Reads the company's tax number and the API's credentials from the database and cuts host and
  * port from the base URL. Both constructors call carrega first, because the URL it loads is what
  * the hostPorta functions split; they differ in who owns the session and in how that split treats
- * unusual URLs. The setters change the stored values only and do not read the tables again.
+ * unusual URLs. The API's row is searched either by id or by name, with a statement for each, so
+ * the two searches never mix. The setters change the stored values only and do not read the tables
+ * again.
  */
 #include "TFMXAutenticacao.h"
 
@@ -14,11 +16,47 @@
 
 namespace {
 
+// What the authentication takes from a row of INTEGRACAO_API.
+struct Credenciais
+{
+    QString usuario;
+    QString senha;
+    QString url;
+};
+
 // What follows the first "//" of a URL; a URL without it loses its first character.
 QString aposBarras(const QString &url)
 {
     const qsizetype barras = url.indexOf(QStringLiteral("//"));
     return url.mid(barras < 0 ? 1 : barras + 2);
+}
+
+// Runs a search on INTEGRACAO_API and takes the first row of its result.
+Credenciais leCredenciais(db::Query &q)
+{
+    const db::ResultSet rs = q.open();
+    return {rs.field(QStringLiteral("USUARIO")).toText(), rs.field(QStringLiteral("SENHA")).toText(),
+            rs.field(QStringLiteral("URL")).toText()};
+}
+
+// The row with this id, whatever its name.
+Credenciais credenciaisPorId(db::Connection &c, qint32 idApi)
+{
+    db::Query q(c, QStringLiteral("SELECT USUARIO, SENHA, URL FROM ZAMPO_MAT.INTEGRACAO_API "
+                                  "WHERE ID_INTEGRACAO_API = :ID_INTEGRACAO_API"));
+    q.bind(QStringLiteral("ID_INTEGRACAO_API"), db::Value(idApi));
+    return leCredenciais(q);
+}
+
+// The row with this name, whatever its id. Just the stored name is upper-cased, so nomeApi must
+// already be in capitals. The order settles which row is taken when several share the name.
+Credenciais credenciaisPorNome(db::Connection &c, const QString &nomeApi)
+{
+    db::Query q(c, QStringLiteral("SELECT USUARIO, SENHA, URL FROM ZAMPO_MAT.INTEGRACAO_API "
+                                  "WHERE UPPER(NOME) = :NOME "
+                                  "ORDER BY USUARIO, SENHA, URL"));
+    q.bind(QStringLiteral("NOME"), db::Value(nomeApi));
+    return leCredenciais(q);
 }
 
 } // namespace
@@ -45,6 +83,8 @@
     return {resto.left(doisPontos), resto.mid(doisPontos + 1, 10)};
 }
 
+// In both constructors an AIDAPI other than 0 selects the API by that id and ANomeAPI is ignored;
+// with 0 the API is selected by ANomeAPI alone.
 // Keeps a pointer to the caller's connection, which must outlive any use of SQLCONNECTION().
 TFMXAutenticacao::TFMXAutenticacao(db::Connection &ASQLConnection, qint32 ACodigoEmpresa,
                                    const QString &ANomeAPI, qint32 AIDAPI)
@@ -75,30 +115,19 @@
 
 void TFMXAutenticacao::carrega(db::Connection &c, qint32 codigoEmpresa, const QString &nomeApi, qint32 idApi)
 {
-    {
-        db::Query q(
-            c, QStringLiteral("SELECT CGC FROM ZAMPO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"));
-        q.bind(QStringLiteral("CODIGO_EMPRESA"), db::Value(codigoEmpresa));
-        const db::ResultSet rs = q.open();
-        QString cnpj = rs.field(QStringLiteral("CGC")).toText();
-        // "00.000.000/0001-00" becomes "00000000000100".
-        cnpj.remove(QLatin1Char('/')).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-        FCNPJ = cnpj;
-    }
-    // The id switches between the branches. With id 0 the first one is active and searches by
-    // name; with id 5 the test 5 = 0 turns it off and only the row with id 5 can match. Just the
-    // stored name is upper-cased, so nomeApi must already be in capitals.
-    db::Query q(c, QStringLiteral("SELECT USUARIO, SENHA, URL FROM ZAMPO_MAT.INTEGRACAO_API "
-                                  "WHERE UPPER(NOME) = :NOME AND :ID_INTEGRACAO_API = 0 "
-                                  "UNION "
-                                  "SELECT USUARIO, SENHA, URL FROM ZAMPO_MAT.INTEGRACAO_API "
-                                  "WHERE ID_INTEGRACAO_API = :ID_INTEGRACAO_API"));
-    q.bind(QStringLiteral("NOME"), db::Value(nomeApi));
-    q.bind(QStringLiteral("ID_INTEGRACAO_API"), db::Value(idApi));
+    db::Query q(
+        c, QStringLiteral("SELECT CGC FROM ZAMPO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"));
+    q.bind(QStringLiteral("CODIGO_EMPRESA"), db::Value(codigoEmpresa));
     const db::ResultSet rs = q.open();
-    FEMAIL = rs.field(QStringLiteral("USUARIO")).toText();
-    FSENHA = rs.field(QStringLiteral("SENHA")).toText();
-    FBASEURL = rs.field(QStringLiteral("URL")).toText();
+    QString cnpj = rs.field(QStringLiteral("CGC")).toText();
+    // "00.000.000/0001-00" becomes "00000000000100".
+    cnpj.remove(QLatin1Char('/')).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    FCNPJ = cnpj;
+
+    const Credenciais api = idApi == 0 ? credenciaisPorNome(c, nomeApi) : credenciaisPorId(c, idApi);
+    FEMAIL = api.usuario;
+    FSENHA = api.senha;
+    FBASEURL = api.url;
 }
 
 // Name and connection exclude each other, so setting one clears the other. An equal value returns
